Every test built on the `ChainTest` fixture publishes the patcher and client releases with the real publisher before its body starts. The busy-server tests talk only to their own scripted server, and the unreachable-server test talks to a port where nothing listens, so for them both publisher runs are wasted time. Please make these tests start without publishing anything, while the tests that serve a release through nginx keep getting it as they do now. No check may be dropped or loosened. The unreachable-server test may be reported under another suite name; the other test names stay.

The cost sits in the fixture's `SetUp`, which gtest runs before each test. Its last two statements call `publishWithTool` for `patcher.lst` and for `client.lst`. Each call writes the release into a fresh temporary folder, starts `mkpatchlist`, waits for it to end and reads the resulting list back. The second call also passes `--gzip`, so the publisher has compression work to do as well. This is the hot path of the file, because it is paid once per test and not once per run.

For a test that serves the folder through nginx, that work is the point: the release has to come from the real publisher. `BusyServerTest`, however, inherits from `ChainTest` and so inherits the publishing too, although it exists to run against a scripted server that accepts a request and then says nothing. That server answers from routes fixed before its start and never looks into the `server` folder. The lists and copies written there for a busy-server test are deleted without ever being served.

`UnreachableServerExitsOneAndStartsNothing` is in the same position. It builds its address from `testsupport::unusedPort()`, writes an old installation configured for that address, and never starts a server. Nothing can fetch the release, yet two publisher runs precede the first line of the test.

The cause is that one class does two jobs. It prepares an installation, with its configuration and the means to start programs in it, and it also publishes a release. I want to separate these. A base fixture, `InstallationTest`, keeps the release contents in memory, the installation helpers, and the `install` and `logs` folders. `ChainTest` derives from it and adds the `server` folder, `publishWithTool`, `expectRelease` and the two published lists.

Take a busy-server test as an example. Under the present lines its `SetUp` creates two release folders and starts `mkpatchlist` twice, with arguments ending in `patcher.lst` the first time and `client.lst` the second. Each run may be waited for up to 60 seconds before the fixture reports a failure. With the split, the same test runs only `InstallationTest::SetUp`, which fills `patchBinary`, `patcherRelease` and `clientRelease`, so the number of publisher processes goes from two to zero. A test on `ChainTest` still gets two, in the same order and with the same arguments.

I considered publishing once per suite and copying the result into each test's folder. That would help the nginx tests too, but some of them probably alter the published folder, so each would need a private copy. It would also gain nothing wherever the test runner starts a separate process for each test. Not doing unneeded work helps in both setups and leaves no state shared between tests.

The other candidate is an explicit publish call at the top of each test that needs a release. It would avoid a second class, but a new test that forgot the call would meet an empty server and fail with a confusing "Not Found". With two fixtures, the choice is made once, in the `TEST_F` line, and `ChainTest` keeps its present promise that the release is there when the body begins.

The release contents stay in the base rather than moving along with the publishing. Preparing an old installation probably needs one of the client files, since `current.bin` is meant to be up to date already, and building a few strings in memory is cheap next to starting processes. Keeping them there also means that the helpers for the installation do not change. `patchBinary` belongs in the base for the same reason: it is the program placed in an installation as well as a file of the patcher release.

`ChainTest::SetUp` has to call `InstallationTest::SetUp` first. The base fills the two release vectors that `publishWithTool` receives, and it also calls `e2e::adoptOrphans`, which the end-to-end tests rely on to reap the programs they start. In the opposite order the publisher would be given empty releases. `publishWithTool` moves as it stands, including its checks that the publisher ends within 60 seconds with status 0, so a broken publisher still fails every test that depends on it.

There is one difference in how failures show up. Today a publisher that fails also turns the busy-server tests and the unreachable-server test red, although they say nothing about publishing. Afterwards they report only on cancelling, locking and connecting. No coverage of the publisher is lost, because the tests that remain on `ChainTest` still run it and check its status.

A gtest suite takes its name from the fixture, so the unreachable-server test becomes `InstallationTest.UnreachableServerExitsOneAndStartsNothing`. `BusyServerTest` keeps its name, since only its base class differs. Any build configuration that filters on `ChainTest.*` still has to be checked, because it would no longer select that one test. I accept this, as the name now also says correctly that the test needs an installation and no release.

No new case is needed, as the existing tests pin down what matters. The busy-server tests have to compile and pass without a `server` member, which proves that they do not depend on the published folder: any such use would be a compile error, because `server` now exists only in `ChainTest`. The tests that go through nginx have to pass unchanged, which shows that the derived `SetUp` still delivers both lists before the body starts.

@@ -40,7 +40,9 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-class ChainTest : public ::testing::Test {
+// An installation and the contents of the release it is to get, nothing
+// published: for the tests that never reach a server holding the release.
+class InstallationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -58,6 +60,66 @@
             {"data", "current.bin", testsupport::randomBytes(5000, 2), false, 0},
             {"data", "empty.txt", "", false, 0},
         };
+    }
+
+    std::map<std::string, std::string> configEntries(const std::string& httpServer) const
+    {
+        return {
+            {"APPLICATION_NAME", "Devu Zoza"},
+            {"QUILLETER_EXE", "Quillet"},
+            {"HTTP_SERVER", httpServer},
+            {"HTTP_DIR", "/patch"},
+            {"FTP_SERVER", ""},
+            {"FTP_DIR", ""},
+            {"LATEST_PATCHER", "patcher.lst"},
+            {"LATEST_CLIENT", "client.lst"},
+            {"PATCHER_EXE", "Patch"},
+            {"CLIENT_EXE", "client.sh"},
+            {"NETWORK_TIMEOUT", "10"},
+        };
+    }
+
+    // An installation one release behind: an old Patch, an outdated, a missing
+    // and a current client file.
+    // With currentPatch the installed Patch is already the release's, for the
+    // tests that start it directly.
+    void writeOldInstallation(const std::map<std::string, std::string>& config, bool currentPatch = false)
+    {
+        writeFile(install / "patch.cfg", e2e::configText(config));
+        e2e::writeFileWithMode(install / "Patch", currentPatch ? patchBinary : oldPatchScript, 0755);
+        e2e::writeFileWithMode(install / "client.sh", e2e::recordingClient(), 0755);
+        // Quillet under a name of the installation's choosing: it needs nothing beside it.
+        e2e::writeFileWithMode(install / "Launcher", readFile(e2e::binary("Quillet")), 0755);
+        writeFile(install / "data/main.dat", "the old main data");
+        writeFile(install / "docs/en/read me.txt", "read me, old edition\n");
+        writeFile(install / "data/current.bin", clientRelease[3].content);
+    }
+
+    // Output goes to logs/<log>-out.txt and logs/<log>-err.txt; programs started
+    // by this one write there too.
+    std::unique_ptr<Program> start(const std::string& program, const std::vector<std::string>& arguments,
+                                   const std::string& log = "chain")
+    {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return std::make_unique<Program>(install / program, argv, install.path(), logs / (log + "-out.txt"),
+                                         logs / (log + "-err.txt"));
+    }
+
+    testsupport::TempDir install;
+    testsupport::TempDir logs;
+    std::string patchBinary;
+    std::vector<ReleaseFile> patcherRelease;
+    std::vector<ReleaseFile> clientRelease;
+};
+
+// The installation together with its release, published in the server folder
+// before each test: two runs of the publisher, so only for tests that serve it.
+class ChainTest : public InstallationTest {
+protected:
+    void SetUp() override
+    {
+        InstallationTest::SetUp();
         patcherList = publishWithTool(patcherRelease, "patcher.lst", false);
         clientList = publishWithTool(clientRelease, "client.lst", true);
     }
@@ -83,50 +145,6 @@
         return readFile(server / ("patch/" + listName));
     }
 
-    std::map<std::string, std::string> configEntries(const std::string& httpServer) const
-    {
-        return {
-            {"APPLICATION_NAME", "Devu Zoza"},
-            {"QUILLETER_EXE", "Quillet"},
-            {"HTTP_SERVER", httpServer},
-            {"HTTP_DIR", "/patch"},
-            {"FTP_SERVER", ""},
-            {"FTP_DIR", ""},
-            {"LATEST_PATCHER", "patcher.lst"},
-            {"LATEST_CLIENT", "client.lst"},
-            {"PATCHER_EXE", "Patch"},
-            {"CLIENT_EXE", "client.sh"},
-            {"NETWORK_TIMEOUT", "10"},
-        };
-    }
-
-    // An installation one release behind: an old Patch, an outdated, a missing
-    // and a current client file.
-    // With currentPatch the installed Patch is already the release's, for the
-    // tests that start it directly.
-    void writeOldInstallation(const std::map<std::string, std::string>& config, bool currentPatch = false)
-    {
-        writeFile(install / "patch.cfg", e2e::configText(config));
-        e2e::writeFileWithMode(install / "Patch", currentPatch ? patchBinary : oldPatchScript, 0755);
-        e2e::writeFileWithMode(install / "client.sh", e2e::recordingClient(), 0755);
-        // Quillet under a name of the installation's choosing: it needs nothing beside it.
-        e2e::writeFileWithMode(install / "Launcher", readFile(e2e::binary("Quillet")), 0755);
-        writeFile(install / "data/main.dat", "the old main data");
-        writeFile(install / "docs/en/read me.txt", "read me, old edition\n");
-        writeFile(install / "data/current.bin", clientRelease[3].content);
-    }
-
-    // Output goes to logs/<log>-out.txt and logs/<log>-err.txt; programs started
-    // by this one write there too.
-    std::unique_ptr<Program> start(const std::string& program, const std::vector<std::string>& arguments,
-                                   const std::string& log = "chain")
-    {
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return std::make_unique<Program>(install / program, argv, install.path(), logs / (log + "-out.txt"),
-                                         logs / (log + "-err.txt"));
-    }
-
     void expectRelease(const std::vector<ReleaseFile>& release)
     {
         for (const ReleaseFile& file : release) {
@@ -136,11 +154,6 @@
     }
 
     testsupport::TempDir server;
-    testsupport::TempDir install;
-    testsupport::TempDir logs;
-    std::string patchBinary;
-    std::vector<ReleaseFile> patcherRelease;
-    std::vector<ReleaseFile> clientRelease;
     std::string patcherList;
     std::string clientList;
 };
@@ -236,7 +249,7 @@
     EXPECT_EQ(readFile(install / "docs/en/read me.txt"), "read me, old edition\n");
 }
 
-TEST_F(ChainTest, UnreachableServerExitsOneAndStartsNothing)
+TEST_F(InstallationTest, UnreachableServerExitsOneAndStartsNothing)
 {
     const std::string unused = "127.0.0.1:" + std::to_string(testsupport::unusedPort());
     writeOldInstallation(configEntries(unused));
@@ -386,7 +399,8 @@
     }
 }
 
-class BusyServerTest : public ChainTest {
+// The scripted server answers every request here, so no release is published.
+class BusyServerTest : public InstallationTest {
 protected:
     // A server that takes the request for the client list and then says nothing,
     // so that Patch stays busy in its run.
